The NTFS volume tests check the content listing closely, but the walks that read less are hardly checked. A count is compared only as a number, a headers walk is not run, and reading one stream by its index is tried only for the oversized stream and those after it. For the nine items whose counts we expect, these walks should be held to the listing: same kinds and names in the same order, same sizes where sizes are promised, same bytes for a stream read alone. Hard and symbolic links should list their file's streams in full.

The test that compares counts with listings calls WalkStreams twice for each of its nine items. The first call passes false and a null sink, and the second goes through ListStreams. What it compares is a decimal string such as "5" or "2". That proves both walks stop after the same number of streams, but it says nothing about which streams the count went past. A count that mixed up two kinds, or lost a name, would still return "5" for streams.txt.

The cause lies partly in the Collector. It overrides AddStream and SelectFirstStream, and it inherits CountedStream from the sink interface, where the body is empty. StreamWalk.h says that counting and the headers walk report each stream through CountedStream, with its content not read. So if I gave today's Collector to a headers walk over streams.txt, its Streams vector would stay empty, although the walk passes five streams. The tests need a sink that hears those calls before they can state anything about them.

Reading a single stream has a similar gap. The test for the stream named big calls ReadStreamAt for that stream and for the ones behind it. For the later ones it checks that there is no read error and that DataLength equals the listed size. Their bytes are not compared, so a read that started at the wrong position but had the right length would pass. How many streams come after big also depends on the file system's order, so that loop may cover very little.

I want the listing to be the reference, because other tests already compare it with what was written to the volume. Each cheaper walk then only has to agree with it. The alternative is to spell out expected kinds, names and sizes for every item and every mode. That would repeat the same facts several times, and it would force literal sizes for security descriptors, which ntfs-3g chooses and the tests do not. Agreement with the listing needs no such numbers.

For the Collector, I turn the conversion that AddStream does inline into a static Record function that takes a const StreamInfo reference. AddStream records into Streams as before, and CountedStream records into a second vector, Passed. Two vectors are better than one shared vector, because a test can then see which callback delivered a stream. Record is also usable on the Info of a TSingleStream, so a stream read alone becomes the same kind of value as a listed one.

A PassStreams helper runs WalkItemStreams in a mode without content and checks what holds for both such modes. The result is Ok, its Count equals the number of streams passed, AddStream received nothing, and no stream carries content. I use WalkItemStreams because WalkStreams takes only a bool and so cannot ask for the headers mode. If a walk fails, the message includes WalkErrorText, so a reader sees the reason as well as the path.

Comparison goes through ExpectSameStream, which checks kind, name, size and content, and whether there is a read error. I deliberately do not compare the wording of the error. For big, the existing checks ask for a non-empty error both in the listing and in the single read, but they do not promise that the two texts are identical. The content check uses EXPECT_TRUE on an equality, since a failed EXPECT_EQ on 64 KiB of binary data would flood the output.

The headers walk has to give the listing's kinds, names and sizes. The listing also holds content and possibly an error, so I strip both before comparing. For streams.txt this means five entries in the same order, and the entry for big must have the size 65536. That stream is the interesting one: the listing cannot read its bytes and sets ReadError, while a headers walk reads no content at all. I therefore add a direct check beside the existing ones for big, so that a failure there points straight at the oversized stream.

The count needs a different expectation. The interface states that a count does not learn sizes that would each cost a call, which means those of named streams and of the security descriptor, and that they are 0. So for all.txt the count must pass five streams with the listing's kinds and names, and both the security entry and the entry called named must report size 0. I leave the sizes of the other kinds open, because the documented promise names just these two groups. Comparing all sizes with the listing would be wrong, and ignoring them all would leave the promise untested.

For single reads, I go through every index of each of the nine items and compare the stream with the listed one. Index 0 of reparse.bin must be its first listed stream and index 1 its second. Index 2 is past the end, because the expected count is "2". There the Info must be null, and OpenError must be empty, since that text is for a path that cannot be opened or streams that cannot be read as far as the index. An item that simply ends is neither of these.

The nine names and their counts currently live in a local map inside the count test. Three more tests need the same items, so the map moves into the fixture as s_streamCounts with its entries unchanged. The count test keeps both of its expectations and loops over the shared map. Adding an item later then brings it into every comparison at once, which a copied list would not guarantee.

Links deserve a stronger statement too. At present the symbolic link made by ntfs-3g is compared with streams.txt by kinds alone, so a listing with the wrong names or bytes would pass. I keep that check and add the full comparison. The hard link gets a short test of its own, because the map's remark that streams belong to the inode is today backed by a count of "5" and nothing more in that test.

The Windows symbolic link depends on an optional fixture, so it cannot go into the shared map: without the fixture the item is absent. I put its checks behind the skip that the link test already has. Its listing must equal that of target.txt, and the two walks without content must pass the same kinds. This matters because a counting handle examines its item by path, without opening it, so following the link is probably a separate route there and could go wrong by itself.

All of this uses material the suite already makes, so there are no new files on the volume and no additional mount. The cost is some more walks over small items, the largest stream being the 70000-byte one that is never read whole. The result is that a fault in skipping content, in decoding a name during a count, or in positioning for a single read shows up as a named item and a stream index, where today it could hide behind a matching number.

@@ -1,6 +1,7 @@
 // The stream walk over the backup reader on a real NTFS volume made with mkntfs and served by
 // ntfs-3g: named streams (written through the Windows-style interface, read back through the
-// xattr one), the real security descriptor, EAs, object ids and reparse points.
+// xattr one), the real security descriptor, EAs, object ids and reparse points. The listing is
+// checked against what was written, and the walks that read less against the listing.
 
 #include "BackupApi.h"
 #include "CodePage.h"
@@ -45,25 +46,37 @@
     class Collector final : public streams::TStreamSink
     {
     public:
+        static Listed Record(const streams::StreamInfo& info)
+        {
+            Listed listed;
+            listed.Kind = info.Header.dwStreamId;
+            // Names arrive as wide strings and are converted so that tests can compare them with
+            // plain literals.
+            listed.Name = win32::WideToAnsi(info.Name);
+            listed.Size = info.Size();
+            // Data can be null, as for a stream too large to read, and Content then stays empty.
+            if (info.Data)
+                listed.Content.assign(
+                    reinterpret_cast<const char*>(info.Data.get()), info.DataLength);
+            listed.ReadError = info.ReadError;
+            return listed;
+        }
+
         void AddStream(std::unique_ptr<streams::StreamInfo> info, const std::string&,
             const std::string&, int) override
         {
-            Listed listed;
-            listed.Kind = info->Header.dwStreamId;
-            // Names arrive as wide strings and are converted so that tests can compare them with
-            // plain literals.
-            listed.Name = win32::WideToAnsi(info->Name);
-            listed.Size = info->Size();
-            // Data can be null, as for a stream too large to read, and Content then stays empty.
-            if (info->Data)
-                listed.Content.assign(
-                    reinterpret_cast<const char*>(info->Data.get()), info->DataLength);
-            listed.ReadError = info->ReadError;
-            Streams.push_back(std::move(listed));
+            Streams.push_back(Record(*info));
         }
         void SelectFirstStream() override { }
-
+        void CountedStream(const streams::StreamInfo& info) override
+        {
+            Passed.push_back(Record(info));
+        }
+
+        // What a listing handed over.
         std::vector<Listed> Streams;
+        // What a count or a headers walk went past.
+        std::vector<Listed> Passed;
     };
 
     std::vector<Listed> ListStreams(const std::string& path)
@@ -76,6 +89,20 @@
         return sink.Streams;
     }
 
+    // The streams that a walk without content goes past; mode is Count or Headers.
+    std::vector<Listed> PassStreams(const std::string& path, streams::TWalkMode mode)
+    {
+        Collector sink;
+        const streams::TWalkResult result = streams::WalkItemStreams(path, mode, &sink);
+        EXPECT_TRUE(result.Ok()) << path << ": " << streams::WalkErrorText(result.Error);
+        EXPECT_EQ(result.Count, sink.Passed.size()) << path;
+        // Only a listing hands over records to keep.
+        EXPECT_TRUE(sink.Streams.empty()) << path;
+        for (const Listed& s : sink.Passed)
+            EXPECT_EQ(s.Content.size(), 0u) << path << ", stream " << s.Name;
+        return sink.Passed;
+    }
+
     std::vector<win32::DWORD> Kinds(const std::vector<Listed>& listed)
     {
         std::vector<win32::DWORD> kinds;
@@ -92,6 +119,35 @@
         const auto found = std::find_if(listed.begin(), listed.end(),
             [&](const Listed& s) { return s.Kind == kind && s.Name == name; });
         return found == listed.end() ? nullptr : &*found;
+    }
+
+    // What is left of a listing for a walk that reads no content: kinds, names and sizes.
+    std::vector<Listed> WithoutContent(std::vector<Listed> listed)
+    {
+        for (Listed& s : listed) {
+            s.Content.clear();
+            s.ReadError.clear();
+        }
+        return listed;
+    }
+
+    // Whether there is a read error must agree; its wording is left open.
+    void ExpectSameStream(const Listed& got, const Listed& expected, const std::string& where)
+    {
+        EXPECT_EQ(got.Kind, expected.Kind) << where;
+        EXPECT_EQ(got.Name, expected.Name) << where;
+        EXPECT_EQ(got.Size, expected.Size) << where;
+        // Not EXPECT_EQ, which would print up to 64 KiB of binary data.
+        EXPECT_TRUE(got.Content == expected.Content) << where;
+        EXPECT_EQ(got.ReadError.empty(), expected.ReadError.empty()) << where;
+    }
+
+    void ExpectSameListing(const std::vector<Listed>& got, const std::vector<Listed>& expected,
+        const std::string& name)
+    {
+        ASSERT_EQ(got.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ExpectSameStream(got[i], expected[i], name + ", stream " + std::to_string(i));
     }
 
     // The value as ntfs-3g hands it out, to compare with what the walk delivers.
@@ -309,6 +365,19 @@
         = EaEntry("FIRST", "one") + EaEntry("SECOND.NAME", std::string("v\0al\xff", 5));
     // Sixteen bytes, the size of an object id.
     static inline const std::string s_objectId = "0123456789abcdef";
+    // The items that need no fixture, with their stream counts. Each count matches what the
+    // listing tests expect; target.txt has its descriptor and its data.
+    static inline const std::map<std::string, std::string> s_streamCounts {
+        { "streams.txt", "5" },
+        { "hardlink", "5" }, // streams belong to the inode, not to the name
+        { "symlink", "5" },
+        { "folder", "2" },
+        { "ea.txt", "3" },
+        { "objid.txt", "3" },
+        { "all.txt", "5" },
+        { "reparse.bin", "2" },
+        { "target.txt", "2" },
+    };
 };
 
 TEST_F(NtfsVolume, FileListsRealDescriptorDataAndItsNamedStreams)
@@ -354,6 +423,12 @@
     EXPECT_EQ(big->Content.size(), 0u);
     EXPECT_NE(big->ReadError, "");
 
+    // A headers walk, which reads no content, passes it with the same size.
+    const std::vector<Listed> passed = PassStreams(At("streams.txt"), streams::TWalkMode::Headers);
+    const Listed* head = Find(passed, win32::BACKUP_ALTERNATE_DATA, "big");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->Size, big->Size);
+
     // Reading it alone fails the same way, and the streams after it are still reached whole.
     const auto index = static_cast<std::uint64_t>(big - listed.begin());
     const streams::TSingleStream alone = streams::ReadStreamAt(At("streams.txt"), index);
@@ -367,6 +442,8 @@
         ASSERT_NE(next.Info, nullptr) << i;
         EXPECT_EQ(next.Info->ReadError, "") << i;
         EXPECT_EQ(next.Info->DataLength, listed[i].Size) << i;
+        ExpectSameStream(Collector::Record(*next.Info), listed[i],
+            "streams.txt, stream " + std::to_string(i));
     }
 }
 
@@ -455,11 +532,18 @@
 TEST_F(NtfsVolume, LinksAreFollowedToTheirTarget)
 {
     // A link ntfs-3g made itself carries no reparse data; it leads to the file.
-    EXPECT_EQ(Kinds(ListStreams(At("symlink"))), Kinds(ListStreams(At("streams.txt"))));
+    const std::vector<Listed> target = ListStreams(At("streams.txt"));
+    const std::vector<Listed> followed = ListStreams(At("symlink"));
+    EXPECT_EQ(Kinds(followed), Kinds(target));
+    ExpectSameListing(followed, target, "symlink");
     if (FixtureAttr("rp.bin.reparse").empty())
         GTEST_SKIP() << "the shared fixture attrs/rp.bin.reparse is absent";
     // A Windows symbolic link is a name surrogate: the walk shows target.txt, not the link.
     const std::vector<Listed> listed = ListStreams(At("windows-link"));
+    ExpectSameListing(listed, ListStreams(At("target.txt")), "windows-link");
+    // The walks that read no content follow the link as well.
+    for (const streams::TWalkMode mode : { streams::TWalkMode::Count, streams::TWalkMode::Headers })
+        EXPECT_EQ(Kinds(PassStreams(At("windows-link"), mode)), Kinds(listed));
     // Only the descriptor and data of target.txt, and no reparse stream.
     ASSERT_EQ(Kinds(listed),
         (std::vector<win32::DWORD> { win32::BACKUP_SECURITY_DATA, win32::BACKUP_DATA }));
@@ -479,24 +563,62 @@
 
 TEST_F(NtfsVolume, CountsAgreeWithTheListings)
 {
-    // Each count matches what the listing tests above expect; target.txt has its descriptor and
-    // its data.
-    const std::map<std::string, std::string> expected {
-        { "streams.txt", "5" },
-        { "hardlink", "5" }, // streams belong to the inode, not to the name
-        { "symlink", "5" },
-        { "folder", "2" },
-        { "ea.txt", "3" },
-        { "objid.txt", "3" },
-        { "all.txt", "5" },
-        { "reparse.bin", "2" },
-        { "target.txt", "2" },
-    };
-    for (const auto& [name, count] : expected) {
+    for (const auto& [name, count] : s_streamCounts) {
         // Called with false and no sink, WalkStreams still returns the count.
         EXPECT_EQ(streams::WalkStreams(At(name), false, nullptr), count) << name;
         EXPECT_EQ(std::to_string(ListStreams(At(name)).size()), count) << name;
     }
 }
 
+TEST_F(NtfsVolume, CountPassesTheListedKindsAndNames)
+{
+    for (const auto& [name, count] : s_streamCounts) {
+        const std::vector<Listed> listed = ListStreams(At(name));
+        const std::vector<Listed> passed = PassStreams(At(name), streams::TWalkMode::Count);
+        EXPECT_EQ(std::to_string(passed.size()), count) << name;
+        ASSERT_EQ(Kinds(passed), Kinds(listed)) << name;
+        for (std::size_t i = 0; i < passed.size(); ++i) {
+            EXPECT_EQ(passed[i].Name, listed[i].Name) << name << ", stream " << i;
+            // These sizes would each cost a call, which a count does not make.
+            if (passed[i].Kind == win32::BACKUP_SECURITY_DATA
+                || passed[i].Kind == win32::BACKUP_ALTERNATE_DATA) {
+                EXPECT_EQ(passed[i].Size, 0u) << name << ", stream " << i;
+            }
+        }
+    }
+}
+
+TEST_F(NtfsVolume, HeadersWalkPassesTheListingWithoutItsContent)
+{
+    for (const auto& [name, count] : s_streamCounts) {
+        const std::vector<Listed> passed = PassStreams(At(name), streams::TWalkMode::Headers);
+        EXPECT_EQ(std::to_string(passed.size()), count) << name;
+        ExpectSameListing(WithoutContent(passed), WithoutContent(ListStreams(At(name))), name);
+    }
+}
+
+TEST_F(NtfsVolume, EachStreamReadAloneIsTheOneListed)
+{
+    for (const auto& [name, count] : s_streamCounts) {
+        const std::vector<Listed> listed = ListStreams(At(name));
+        ASSERT_EQ(std::to_string(listed.size()), count) << name;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const std::string where = name + ", stream " + std::to_string(i);
+            const streams::TSingleStream alone = streams::ReadStreamAt(At(name), i);
+            EXPECT_EQ(alone.OpenError, "") << where;
+            ASSERT_NE(alone.Info, nullptr) << where;
+            ExpectSameStream(Collector::Record(*alone.Info), listed[i], where);
+        }
+        // Past the last stream there is nothing to read, which is no error.
+        const streams::TSingleStream past = streams::ReadStreamAt(At(name), listed.size());
+        EXPECT_EQ(past.Info, nullptr) << name;
+        EXPECT_EQ(past.OpenError, "") << name;
+    }
+}
+
+TEST_F(NtfsVolume, HardLinkListsTheStreamsOfItsFile)
+{
+    ExpectSameListing(ListStreams(At("hardlink")), ListStreams(At("streams.txt")), "hardlink");
+}
+
 } // namespace sondrel::test
